The window's key handlers miss characters that arrive as committed text from an input method, such as an accented letter composed with a dead key under X11. That text goes straight into the focused control, so a field whose handler drops or changes characters still accepts what it is meant to refuse.

Composed characters should take the same route as characters from plain key presses: the window's own handler first when key preview is on, then the control's handler, then the control. A dropped character must not appear, and a changed one must appear changed. Handling of plain key presses stays as it is.

The event filter sends only `QEvent::KeyPress` to `TasteVerteilen`. A `QEvent::InputMethod` event falls through to `QWidget::eventFilter` and then reaches the control with its whole commit string. Under X11, Qt's compose support delivers the result of a dead-key sequence in exactly that form, and input method frameworks do the same. Neither `m_onKeyPress` nor an entry in `m_handler` is asked about such a character, even though the user typed it like any other.

This matters because handlers are the means by which a field restricts its content. `TEM` registers handlers of its own for `Walzenlage`, `Ringe`, `Stecker` and `Grund`, and these probably reject or convert characters that do not belong in those fields. Their checks are worth little if a composed character can go around them.

I considered turning each committed character into an artificial `QKeyEvent` and passing it to `TasteVerteilen`. That would rely on `Zeichensatz::TastenZeichen` accepting a key press without a real key code, which I would have to check first. It would also separate the text from the preedit string, the attributes and the replacement range that the input method event carries. Handling the event in its own form avoids both problems. `Zeichensatz::NachCp1252` already gives the 8-bit character that a handler expects, and `AusCp1252` converts a changed character back.

The part worth sharing is the question to the handlers: the order, the key preview condition and the treatment of an error inside `Anwendung::Behandeln`. I move it out of `TasteVerteilen` into a file-local function, `Befragen`, which returns the remaining character, or 0 when a handler drops it or fails. It receives `m_onKeyPress` and `m_handler` as arguments and reads key preview through the public `KeyPreview()`, so the class declaration needs no new member. `TasteVerteilen` then tests only for 0, which covers both conditions it tests today, and the control's handler is still looked up after the window's handler has run.

Take a control whose handler sets everything except the letters A to Z to 0, and a commit string of "é". At present the filter does not recognise the event, the handler is not called, and "é" is inserted. With the new branch, `NachCp1252` gives the byte 0xE9, the handler sets it to 0, and `text` stays empty. Since `text` then differs from the commit string, the control gets a substitute event that commits nothing. If another handler turns small letters into capitals, a commit of "ab" is inserted as "ab" today and as "AB" afterwards.

Some events have to pass untouched. While a character is still being composed, the commit string is empty, so the loop asks nobody, `text` equals the commit string and the original event continues to the control. The same happens when the handlers leave every character alone. A character outside the code page is shown to the handlers as '?'. If they leave that '?' as it is, the original `QChar` is kept, so the conversion itself does not damage the text.

The substitute event keeps the preedit string, the attributes and the replacement range, because the input method may have ended one composition and begun another in the same event. `m_weiterreichen` is set only around `sendEvent`, so the filter lets the substitute through without asking the handlers again, while a handler that opens a message box does not switch off key routing in the meantime. When one event commits several characters, the handlers are asked about all of them before any is inserted. A handler that reads the control's text therefore sees its state before the commit, and I accept that in order to keep the commit in one piece.

A test can send a `QInputMethodEvent` directly to a control registered through `TastenVerfolgen`. It should pin down that a dropped character does not appear, that a changed one appears changed, and that the window's handler is asked first with key preview on and not at all with it off. A handler that throws should leave the character out, as it does for a key press. A preedit-only event should call no handler, and an accepted character outside the code page should arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,30 @@
 
 #include "anwendung.h"
 #include "zeichensatz.h"
+
+namespace {
+
+// Shows a typed character to the handlers and gives what they leave of it: 0 when one of
+// them drops it or ends with an error.
+char Befragen(Formular* fenster, const Formular::TastenHandler& onKeyPress,
+              const QHash<QObject*, Formular::TastenHandler>& handler, QWidget* control,
+              char key) {
+    bool abgebrochen = true;
+    Anwendung::Behandeln([&] {
+        // The window's own handler sees what is typed into a control only with key preview.
+        if ((fenster->KeyPreview() || control == fenster) && onKeyPress) {
+            onKeyPress(fenster, key);
+        }
+        const auto eigener = handler.constFind(control);
+        if (key != 0 && eigener != handler.cend()) {
+            (*eigener)(control, key);
+        }
+        abgebrochen = false;
+    });
+    return abgebrochen ? '\0' : key;
+}
+
+} // namespace
 
 Formular::Formular(QWidget* parent) : QWidget(parent) {}
 
@@ -35,6 +60,29 @@
             }
         }
         return false;
+    }
+    if (event->type() == QEvent::InputMethod && !m_weiterreichen) {
+        // Composed characters, as with a dead key under X11, come as committed text and not
+        // as key presses; the handlers see them all the same.
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* eingabe = static_cast<QInputMethodEvent*>(event);
+        QString text;
+        for (const QChar zeichen : eingabe->commitString()) {
+            const char getippt = Zeichensatz::NachCp1252(zeichen);
+            const char key = Befragen(this, m_onKeyPress, m_handler, control, getippt);
+            if (key != 0) {
+                text += key == getippt ? zeichen : Zeichensatz::AusCp1252(key);
+            }
+        }
+        if (text == eingabe->commitString()) {
+            return false;
+        }
+        QInputMethodEvent ersatz(eingabe->preeditString(), eingabe->attributes());
+        ersatz.setCommitString(text, eingabe->replacementStart(), eingabe->replacementLength());
+        m_weiterreichen = true;
+        QCoreApplication::sendEvent(control, &ersatz);
+        m_weiterreichen = false;
+        return true;
     }
     if (event->type() == QEvent::KeyPress && !m_weiterreichen) {
         return TasteVerteilen(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
@@ -63,20 +111,8 @@
         // A shortcut's letter reaches neither a handler nor the control's text.
         return Zeichensatz::Kuerzel(*event);
     }
-    char key = getippt;
-    bool abgebrochen = true;
-    Anwendung::Behandeln([&] {
-        // The window's own handler sees what is typed into a control only with key preview.
-        if ((m_keyPreview || control == this) && m_onKeyPress) {
-            m_onKeyPress(this, key);
-        }
-        const auto eigener = m_handler.constFind(control);
-        if (key != 0 && eigener != m_handler.cend()) {
-            (*eigener)(control, key);
-        }
-        abgebrochen = false;
-    });
-    if (abgebrochen || key == 0) {
+    const char key = Befragen(this, m_onKeyPress, m_handler, control, getippt);
+    if (key == 0) {
         return true;
     }
     if (key != getippt) {
